A web link that stops after its scheme, such as "https://", or that has no host before its path or port, currently counts as openable. It is handed to xdg-open and can be reported as opened although it leads nowhere. Such http and https links should be refused like any other unusable link, so that the caller can tell the user. Mail links without an address must stay openable.

isOpenableLink lowercases the link and then looks only at its first characters: "mailto:", "https://" or "http://" is enough. For a web link, that answers whether the scheme is right, but not whether there is anything to open. openLink promises false for a link that is not openable, and otherwise true once xdg-open has ended successfully or is still running after handlerStartWaitMs. A browser that starts on "https://" and shows an empty or error page probably satisfies that, so the caller hears that the link was opened. The update dialog passes a callback that captures showFailure, so a download address with its host missing probably never reaches that failure path.

The check belongs in isOpenableLink, because that function already defines what counts as openable. Comparing the link's length with the scheme's would catch "https://" but miss "https:///download" and "http://:8080/", which have text after the scheme and still no host. I therefore take the authority, which is everything up to the first "/", "?" or "#". From it I drop user info up to the last "@" and a port from the first ":", and I require the rest to be more than whitespace. This goes into a small helper, namesHost, and the juce::String section functions are enough for it. I don't try to validate the host itself, since whether a name resolves is for the browser to find out.

Under the present condition, "https:///download" starts with "https://" and gives true. With the new check, the text after "://" is "/download", the authority is empty and the result is false. For "http://:8080/" the authority is ":8080", which leaves an empty host once the port is cut, so the result changes from true to false as well. "mailto:?subject=Hello" gives true before and after.

Mail links need their own branch because a missing address is legitimate there: the user can fill in the recipient in the mail client. The order of the cuts matters too. An "@" or ":" inside a path or query must not be mistaken for user info or a port, so the authority has to be isolated first. An IPv6 address in brackets is cut at its first colon, which leaves "[", and that still counts as a host. Some browsers tolerate a surplus slash and would take "download" in the example above as the host, but that is a guess about a malformed link, and I prefer a clear refusal.

The signature stays the same, and the scheme remains a necessary condition. Tests should pin down that both schemes are refused when bare, with only a path, with only a port and with only user info. They should also confirm that uppercase schemes, a host with a port, a bracketed IPv6 host and a mail link without an address are still accepted. One test through openLink should check that a link without a host yields false and that xdg-open is not started.

@@ -31,6 +31,20 @@
                              });
 }
 
+/** True when a host follows the "://" of a web link. User info before an "@", a port after a ":"
+    and blanks do not count as one. The host itself is not checked any further. */
+bool namesHost (const juce::String& afterScheme)
+{
+    // The authority is cut out first, so an "@" or ":" in the path or query plays no part.
+    const auto authority = afterScheme.initialSectionNotContaining ("/?#");
+    const auto hostAndPort = authority.fromLastOccurrenceOf ("@", false, false);
+
+    // An IPv6 address in brackets is cut at its first ":" too, which still leaves its "[".
+    const auto host = hostAndPort.upToFirstOccurrenceOf (":", false, false);
+
+    return host.trim().isNotEmpty();
+}
+
 bool isUnreservedUriByte (unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -43,7 +57,16 @@
 bool isOpenableLink (const juce::String& link)
 {
     const auto lower = link.toLowerCase();
-    return lower.startsWith ("mailto:") || lower.startsWith ("https://") || lower.startsWith ("http://");
+
+    // A mail link may leave the address out ("mailto:?subject=..."): the user fills it in.
+    if (lower.startsWith ("mailto:"))
+        return true;
+
+    const auto isWebLink = lower.startsWith ("https://") || lower.startsWith ("http://");
+
+    // A web link without a host leads nowhere, yet a browser started with it would count as
+    // opened: "https://", "https:///download" and "http://:8080/" are refused here.
+    return isWebLink && namesHost (lower.fromFirstOccurrenceOf ("://", false, false));
 }
 
 void openLink (const juce::String& link, std::function<void (bool opened)> onResult)
